An entry's control should exist only while the entry is visible and its group is shown. Today, making an entry visible in a hidden group creates its control at once and parents it to the panel, where the layout can place it under a group the user has switched off. The opposite leftover exists too: an entry whose flag is already off but which still holds a control keeps it when its shown group is refreshed or when its group is shown. Please make all these paths honour both flags. An entry without a group should keep depending on its own flag alone.

The rule for this code is that a control exists only while its entry is visible and its group is shown. Two flags decide that, `c_ctrl_info::visible` and `c_ctrl_list::visible`, but no single place looks at both. `CreateControl` tests the entry's flag and whether a control already exists, `UpdateControls` tests the group's flag, and the two `SetVisible` methods act on the value they have just been given. Each path is reasonable alone, and the gaps appear where one path relies on a check that another path makes.

The clearest gap is `c_ctrl_info::SetVisible(true)`. It stores the flag and calls `CreateControl`, whose guard is `if (!visible || control) return;`. The entry's flag has just become true and there is no control, so the factory is asked for one, and the result becomes a child of `group->panel`. Nothing on that path asks whether the group is shown.

That matters because of how the panel uses the result. `TKVPanel::UpdateLayout` is documented to take an entry into the column when it has a control, its level is at most 3 and its group is unfolded. It relies on the absence of a control to leave hidden groups out. A control made too early in a hidden group can therefore be given a position and take up space in the panel, although the user has switched that group off.

Take a group whose `visible` is false, with a panel set, and an entry with id 4097 whose own flag is false and which has no control. Calling `SetVisible(true)` on the entry today leaves `control` pointing at whatever the factory made for 4097, parented to the panel. Under the new rule the same call only stores the flag and `control` stays null. When the group's `SetVisible(true)` follows, the group's flag is set before its entries are walked, so both flags are true and the control is made at that moment. The user's choice for the entry is kept; only the creation waits.

The second gap runs the other way. `UpdateControls` destroys controls only under `if (!visible)`, which is the group's flag. Suppose a shown group holds an entry of level 3 that has a control, and code sets the public field `visible` of that entry to false directly. `UpdateControls(3)` then skips the first branch because the group is shown, and skips the second because the entry already has a control. The stale control stays. The group's `SetVisible(true)` has the same hole: it calls `CreateControl` for that entry, which returns at once and takes nothing away.

The panel already writes entry flags directly and calls `DestroyControl` itself for hidden ones, so this second case is probably covered there by hand. I still want the refresh to settle it, because a method that brings controls in line with visibility should not depend on its caller having cleaned up first.

I could add a group test to `c_ctrl_info::SetVisible` alone, and that would close the first gap with one condition. However, `CreateControl` is public, so a direct call on an entry in a hidden group would still make a control, and the rule would remain spread over several conditions. I prefer to state it once, in a small file-local predicate `entry_shown`, and to let `CreateControl` consult it. Every path that makes a control goes through `CreateControl`, so the guard there holds for all of them.

On top of the predicate I want a second helper, `sync_control`, which calls `CreateControl` when the entry is shown and `DestroyControl` when it is not. Both `SetVisible` methods reduce to storing the flag and syncing. Calling either method repeatedly is harmless, since one returns when a control exists and the other should return when there is none. Both helpers belong in the anonymous namespace, because the header cannot gain a declaration for this and no other file needs them.

`UpdateControls` cannot simply use `sync_control`, because of its `level` argument. Level limits which controls are made, and must not limit which are destroyed. So it keeps its two branches: an entry that is not shown loses its control whatever its level, and a shown entry gets one only when `e->level >= level`. The explicit `!e->control` test can go from the second branch, since `CreateControl` makes the same test. The group's `SetVisible` ignores level today, and I leave that as it is.

An entry may have no group: `CreateControl` already checks `group` before it reads `group->panel`. Such an entry has nothing but its own flag, so `entry_shown` treats a null `group` as no obstacle, and a visible entry without a group still gets its control. Entries made by `Add` carry the list as their group, so for them the predicate reads the flag of the list being walked. The early return for an unchanged value stays in both setters, which means that setting a flag to the value it already has still does nothing.

Callers will notice two differences. Making an entry visible, or calling `CreateControl` directly, no longer produces a control while the group is hidden, and refreshing or showing a group now removes controls from entries whose flag is off. Code that relied on a control appearing in a hidden group would be affected, but I know of none, and it would contradict the rule the panel is built on. The comment at the top of the file says that `CreateControl` turns hidden entries away, which is now only half of what it does, so it has to describe both flags.

A test should use a group with a panel and an id the library makes by itself, such as the header id 7681. It should turn the entry off and on while the group is hidden and expect a null `control`, then show the group and expect a control whose parent is the panel. A second case should clear `visible` directly on an entry with a control in a shown group, call `UpdateControls(3)` and expect null. A third should create a visible entry with a null group, call `CreateControl`, and check that it still asks the factory.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries of a panel group and makes or destroys their controls as visibility changes.
- * Entry and group each have their own flag: the group's methods walk its entries, and
- * CreateControl itself turns hidden entries away. A new control comes from the factory and becomes
- * a child of the group's panel, while its position is left to the panel's UpdateLayout.
+ * Entry and group each have their own flag, and a control needs both: entry_shown is the one place
+ * that combines them. CreateControl turns away every entry that is not shown, so an entry made
+ * visible in a hidden group only keeps its flag and gets its control once the group is shown.
+ * A new control comes from the factory and becomes a child of the group's panel, while its
+ * position is left to the panel's UpdateLayout.
  */
 #include "sgui/panels/ctrl_list.h"
 
@@ -54,6 +56,22 @@
     {7686, "tool option", "ツールオプション"},
 };
 
+// Whether the entry may have a control: its own flag is set and its group is shown. An entry
+// without a group depends on its own flag alone.
+bool entry_shown(const c_ctrl_info& entry) {
+  if (!entry.visible) return false;
+  return !entry.group || entry.group->visible;
+}
+
+// Makes the missing control of a shown entry, or destroys the one an entry that is not shown still
+// has. Called after either flag changed; it reads both flags, so it does not matter which one.
+void sync_control(c_ctrl_info& entry) {
+  if (entry_shown(entry))
+    entry.CreateControl();
+  else
+    entry.DestroyControl();
+}
+
 }  // namespace
 
 std::string get_ctrl_caption(int id) {
@@ -74,7 +92,10 @@
 void c_ctrl_info::CreateControl() {
   // The test for an existing control lets callers repeat the call freely; a second control would
   // overwrite the only pointer this entry has to the first.
-  if (!visible || control) return;
+  if (control) return;
+  // The panel lays out whatever has a control, so one made in a hidden group would take up space
+  // there.
+  if (!entry_shown(*this)) return;
   control = create_panel_control(*this);
   if (control && group && group->panel) control->SetParent(group->panel);
 }
@@ -92,10 +113,8 @@
 void c_ctrl_info::SetVisible(bool value) {
   if (visible == value) return;
   visible = value;
-  if (value)
-    CreateControl();
-  else
-    DestroyControl();
+  // In a hidden group only the flag changes; the control follows when the group is shown.
+  sync_control(*this);
 }
 
 c_ctrl_list::~c_ctrl_list() {
@@ -111,11 +130,12 @@
 
 void c_ctrl_list::UpdateControls(int level) {
   for (c_ctrl_info* e : entries) {
-    // A hidden group loses its controls whatever their level; the level only limits which ones are
-    // made.
-    if (!visible)
+    // An entry hidden by its own flag or by its group's loses its control whatever its level; the
+    // level only limits which ones are made. The flags are public, so an entry's may have been
+    // cleared without its SetVisible while the control was still there.
+    if (!entry_shown(*e))
       e->DestroyControl();
-    else if (e->level >= level && !e->control)
+    else if (e->level >= level)
       e->CreateControl();
   }
 }
@@ -123,12 +143,9 @@
 void c_ctrl_list::SetVisible(bool value) {
   if (visible == value) return;
   visible = value;
-  for (c_ctrl_info* e : entries) {
-    if (value)
-      e->CreateControl();
-    else
-      e->DestroyControl();
-  }
+  // The group's flag is stored first because sync_control reads it through each entry. Showing the
+  // group leaves entries with a cleared flag without a control.
+  for (c_ctrl_info* e : entries) sync_control(*e);
 }
 
 }  // namespace paint
